The text tests cover appendUtf8 but leave its strict counterpart, appendExactUtf8, unchecked. That function encodes names handed to the system, where a stand-in character would name another file, so a wrong acceptance or a half-written name matters.

Please extend the tests to pin its contract. Text whose surrogates are all paired gives the same bytes as appendUtf8 and returns true. Text with an unpaired surrogate returns false and leaves the output as it was, wherever that surrogate stands. A genuine U+FFFD is accepted. Existing checks must stay, and the program itself must not change.

The opening comment describes checks of two helpers, appendTimePrefix and appendUtf8. The header log/Utf8.h declares a third function beside them, appendExactUtf8, which takes the same arguments and returns a bool. Its contract has two halves: it encodes as appendUtf8 does when every surrogate has its partner, and otherwise it returns false with out as it was before the call. Neither half is pinned by the Encodes test, which calls only appendUtf8.

The gap matters because of what the strict function is for. In a log, a U+FFFD in place of a broken unit is acceptable, since the line stays valid UTF-8. In a name handed to the system, that same replacement silently points at a different file. A regression that made the strict function repair text, or that left a partial name in the string after a refusal, would pass the present Encodes test without a sign.

The existing table is the natural place to start. Each Utf8Case already holds a text and its expected UTF-8 form, and for paired text that form is also what the strict function must produce. The missing fact is whether the strict function should accept the text. I add a bool member, paired, that defaults to true, so the cases without broken surrogates keep their present form and only the others need a trailing false.

A separate table for the strict function is the alternative, but it would repeat the same inputs and bytes, and the two copies could drift apart. Working out acceptance inside the test, by scanning the text for surrogates, is also possible. That would put a second implementation of the pairing rule into the test, and an error in it could hide the same error in the function. A flag written next to each input is easier to review.

With the flag in place, a second TEST_P on Utf8Test runs over the same instances. It starts out with "kept", expects the return value to equal paired, and then expects either "kept" plus the expected bytes or just "kept". Encodes remains as it is, so every text in the table is checked against both functions.

LoneHighAtEnd shows the difference. Its text is the letter x followed by 0xD800. Today the only expectation is that appendUtf8 turns "kept" into "keptx" followed by the bytes EF BF BD. With the new test, the strict function must also return false for that text and leave out equal to "kept", so the x must not remain even though it is valid on its own.

The opposite trap is a real U+FFFD in the input. A strict function built by running the repairing encoder and searching the result for EF BF BD would reject such a name, although the contract refuses only unpaired surrogates. I therefore add ReplacementCharacter, the letter a followed by U+FFFD, which keeps the default flag. Both functions must append the byte for a and then EF BF BD, and the strict one must return true. An Empty case is useful too: it expects true with nothing appended, so success is not confused with having written something.

Refusals late in a text deserve their own cases, because that is where a rollback can fail. LoneHighAfterLongRun puts 0xD800 after 1000 three-byte characters, so an implementation that writes as it goes may already have grown the string by up to 3000 bytes before it meets the problem. LoneLowAfterPair puts a stray low surrogate directly after a valid pair, and LoneHighBeforePair puts a stray high one directly before a pair. The last two catch pairing logic that consumes one unit too many or too few. All of them carry repaired bytes for appendUtf8 as well.

Position and value can be covered systematically without many table rows. One plain test takes a four-unit text that mixes one-, two- and three-byte characters and inserts a lone surrogate at each of its five possible positions. It uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high range and of the low range. None of the neighbouring characters is a surrogate, so the inserted unit never finds a partner and each of the 20 texts must be refused. A SCOPED_TRACE carries the unit and the position, because otherwise a failure inside the loops would not say which combination caused it.

Two more plain tests concern several calls on one string. The first appends a good name, has a broken one refused, and then appends another good text, which shows that a refusal preserves earlier output and does not block later output. The second splits a pair over two calls. It passes std::u16string_view slices rather than copies, so the partner really sits in memory just outside each slice. A function that reads past the end of its view could wrongly accept the high half, and the test expects both halves to be refused before the whole pair is accepted.

Since that test names std::u16string_view directly, I include string_view here instead of relying on log/Utf8.h to bring it in. The opening comment also has to change, because it would otherwise still speak of two helpers and of purely parameterised checks. The new tests all start from "kept", which keeps its statement about the output string true.

All these expectations follow from the declared contract of appendExactUtf8 or from the bytes already in the table, so they should hold with the program as it stands. One point still has to be checked by running them: the Nul case now reaches the strict function too. The contract names unpaired surrogates as the only reason for a refusal, so I expect a zero unit to be accepted and encoded as a single zero byte.

@@ -1,6 +1,7 @@
 /*
- * Parameterised checks of two log-text helpers: appendTimePrefix turns a count of seconds into an
- * "HH:MM:SS | " prefix, and appendUtf8 turns UTF-16 text into UTF-8 bytes. Each test starts its
+ * Checks of three text helpers, mostly over case tables: appendTimePrefix turns a count of seconds
+ * into an "HH:MM:SS | " prefix, appendUtf8 turns UTF-16 text into UTF-8 bytes, and appendExactUtf8
+ * does the same but refuses text with an unpaired surrogate. Each test starts its
  * output string with "kept", so the expectations also prove that the helpers append to what is
  * there rather than replace it. The case tables hold the inputs and the exact expected text. Each
  * case struct prints a short label so that a failing instance can be named.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "log/TimePrefix.h"
 #include "log/Utf8.h"
@@ -62,6 +64,9 @@
     const char* name;
     std::u16string text;
     std::string expected;
+    // Whether every surrogate in text has its partner. appendExactUtf8 accepts just these texts,
+    // while appendUtf8 writes U+FFFD for each surrogate that lacks one.
+    bool paired = true;
     // The naming lambda also uses this name as the instance's test name, so each name must be
     // unique and a valid identifier.
     friend std::ostream& operator<<(std::ostream& os, const Utf8Case& c) { return os << c.name; }
@@ -84,28 +89,84 @@
     EXPECT_EQ(out, "kept" + GetParam().expected);
 }
 
+// The exact form shares the table: paired text must give the same bytes as above, and any other
+// text must be refused with nothing appended.
+TEST_P(Utf8Test, EncodesExactlyOrRefuses) {
+    const Utf8Case& c = GetParam();
+    std::string out = "kept";
+    EXPECT_EQ(appendExactUtf8(c.text, out), c.paired);
+    EXPECT_EQ(out, c.paired ? "kept" + c.expected : std::string("kept"));
+}
+
+// Both ends of the high and of the low surrogate range, at every position of a mixed text.
+TEST(ExactUtf8Test, RefusesAnUnpairedSurrogateAnywhere) {
+    const std::u16string text = u"ab\u00E9\u0800";
+    for (char16_t lone :
+         {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unsigned(lone) << " at " << at);
+            std::u16string broken = text;
+            broken.insert(at, 1, lone);
+            std::string out = "kept";
+            EXPECT_FALSE(appendExactUtf8(broken, out));
+            EXPECT_EQ(out, "kept");
+        }
+    }
+}
+
+// A refusal keeps what earlier calls appended and does not hinder later ones.
+TEST(ExactUtf8Test, RefusalLeavesTheStringUsable) {
+    std::string out = "kept";
+    EXPECT_TRUE(appendExactUtf8(u"caf\u00E9", out));
+    EXPECT_FALSE(appendExactUtf8(std::u16string{u'a', u'b', char16_t(0xD800)}, out));
+    EXPECT_EQ(out, "keptcaf\xC3\xA9");
+    EXPECT_TRUE(appendExactUtf8(u"\U0001F600", out));
+    EXPECT_EQ(out, "keptcaf\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The partner must lie inside the view: here it sits in memory right next to each half.
+TEST(ExactUtf8Test, PairSplitOverTwoCallsIsRefused) {
+    const std::u16string_view pair = u"\U0001F600";
+    std::string out = "kept";
+    EXPECT_FALSE(appendExactUtf8(pair.substr(0, 1), out));
+    EXPECT_FALSE(appendExactUtf8(pair.substr(1), out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(appendExactUtf8(pair, out));
+    EXPECT_EQ(out, "kept\xF0\x9F\x98\x80");
+}
+
 // A query name's bytes arrive as characters U+0000..U+00FF; anything else
 // can only come from our own messages, but must not corrupt the file either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Test,
     ::testing::Values(
         Utf8Case{"Ascii", u"a.b-c", "a.b-c"},
+        Utf8Case{"Empty", u"", ""},
         Utf8Case{"Nul", std::u16string(1, u'\0'), std::string(1, '\0')},
         Utf8Case{"EAcute", u"caf\u00E9", "caf\xC3\xA9"},
         Utf8Case{"Latin1Ends", u"\u0080\u00FF", "\xC2\x80\xC3\xBF"},
         Utf8Case{"ThreeBytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
         Utf8Case{"Pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         Utf8Case{"HighestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        Utf8Case{"LoneHighAtEnd", std::u16string{u'x', char16_t(0xD800)}, "x\xEF\xBF\xBD"},
-        Utf8Case{"LoneLow", std::u16string{char16_t(0xDC00), u'y'}, "\xEF\xBF\xBDy"},
-        Utf8Case{"HighThenLetter", std::u16string{char16_t(0xDBFF), u'z'}, "\xEF\xBF\xBDz"},
+        // A real U+FFFD is ordinary text, so the exact form accepts it.
+        Utf8Case{"ReplacementCharacter", u"a\uFFFD", "a\xEF\xBF\xBD"},
+        Utf8Case{"LoneHighAtEnd", std::u16string{u'x', char16_t(0xD800)}, "x\xEF\xBF\xBD", false},
+        Utf8Case{"LoneLow", std::u16string{char16_t(0xDC00), u'y'}, "\xEF\xBF\xBDy", false},
+        Utf8Case{"HighThenLetter", std::u16string{char16_t(0xDBFF), u'z'}, "\xEF\xBF\xBDz", false},
+        Utf8Case{"LoneHighBeforePair", char16_t(0xD800) + std::u16string(u"\U0001F600"),
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
         Utf8Case{"SwappedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 "\xEF\xBF\xBD\xEF\xBF\xBD", false},
         // The widest outputs: three bytes for every unit, all the way.
         Utf8Case{"LongThreeByteRun", std::u16string(1000, u'\u0800'),
                  repeated("\xE0\xA0\x80", 1000)},
         Utf8Case{"LongLoneSurrogateRun", std::u16string(700, char16_t(0xDBFF)),
-                 repeated("\xEF\xBF\xBD", 700)},
+                 repeated("\xEF\xBF\xBD", 700), false},
+        // Here the unpaired surrogate comes last, after text that encodes well.
+        Utf8Case{"LoneHighAfterLongRun", std::u16string(1000, u'\u0800') + char16_t(0xD800),
+                 repeated("\xE0\xA0\x80", 1000) + "\xEF\xBF\xBD", false},
+        Utf8Case{"LoneLowAfterPair", std::u16string(u"\U0001F600") + char16_t(0xDC00),
+                 "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
         Utf8Case{"PairsAfterAscii", u"ab\U0001F600\U0001F600",
                  "ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}),
     [](const auto& param) { return std::string(param.param.name); });
